A failed interstitial or managed banner load is retried two seconds later for as long as the network is reachable, at the same pace however often it has failed. An advert unit with nothing to serve is therefore asked again all session. Let the settings file set the first wait (`services.ads.retrySeconds`), its growth per failure in a row (`services.ads.retryGrowth`), the longest wait (`services.ads.retryMaxSeconds`) and how many retries may follow (`services.ads.retryLimit`). Without these settings the wait stays at two seconds, without limit. Retries must not pile up: a later failure or success replaces one still waiting. Write a debug line when no retry follows.

Both failure handlers end in the same way: if `Reachability::IsReachable()` holds, they start a routine that waits `Seconds{2}` and loads again. Nothing records that the previous load failed too. A unit with no advert to serve keeps answering with a failure, and each failure leads to another request after the same two seconds. What breaks the cycle is a failure while the device is offline, a load that succeeds or, for the banner, a call to `DestroyBanner`.

There is a second weakness in the same lines. Each failure starts its own routine, and `RetryInterstitial` only checks `IntIsLoading` when it wakes. Suppose a load fails at second 0 and the game asks for another load at second 1, which fails immediately. Two routines are now waiting, for seconds 2 and 3. The first one loads, fails and starts a successor, and the second does the same, so there are two cycles from then on. This can happen in practice, because `AdmobController` calls `LoadInterstitial(false, false)` on its own account.

That overlap matters more once the waits can grow. A longer wait leaves more time for the game to make its own request in between. Two cycles sharing one failure count would also push the wait up twice as fast, and a limit on retries would not hold, because one cycle could stop while the other carried on. So pacing and overlap have to be solved together.

I want the pacing to come from the settings, because the right values depend on the advert unit and not on the code. Four keys are enough: `services.ads.retrySeconds` for the first wait, `services.ads.retryGrowth` for the factor applied after each further failure, `services.ads.retryMaxSeconds` for the cap and `services.ads.retryLimit` for the number of retries. The defaults are 2, 1, 60 and 0, where a limit of 0 means no limit. With a growth of 1 the formula always gives 2 seconds, so an installation without these keys keeps the wait it has now.

The count has to live somewhere between a failure and the next one. A member of `AdMob_Manager` would be the obvious place, but that changes the class declaration for something no caller needs. I use a small file-local class, `RetrySeries`, with one object for the interstitial and one for the banner. `Awake` already makes sure that one manager is in use, since a duplicate returns before `Instance = this`, so one pair of objects is sufficient.

File-local state outlives a manager, though, and a new manager must not inherit the failures of an earlier one. `Awake` therefore ends both series right after it registers the instance, which is also before any load it starts itself. This matters for tests as well, because several managers may be created one after another in the same process.

To prevent overlap, the series hands out a ticket number. `Failed` and `End` both advance it. A retry routine notes the ticket before it waits and compares it afterwards. If the numbers differ, a later load has already failed or succeeded and the routine returns without loading. I prefer this to comparing the failure count, because the count goes back to zero and a new series would soon reach the same small number as an old routine still waiting. The ticket only moves forward.

The alternative is to call `StopAllCoroutines` before starting a new retry, but that stops every routine of the component. The interstitial and the banner would cancel each other's retries, and any other routine the manager has running would be lost too. The ticket check affects only the kind of advert it belongs to.

Take an example with `retrySeconds` 2, `retryGrowth` 2, the default cap and `retryLimit` 5. Today the waits after six failures in a row are 2 seconds each, and a seventh load follows. With the new lines the first five failures are followed by waits of 2, 4, 8, 16 and 32 seconds. The sixth failure exceeds the limit, so no retry follows. With no limit the sixth wait would be 64 seconds by the formula, which the cap reduces to 60.

Applied to the overlap described above, with no keys set, the failure at second 0 takes one ticket and the failure at second 1 takes the next. The routine that wakes at second 2 sees a different ticket and returns. The one that wakes at second 3 finds its own ticket and loads. One cycle remains, where the present code has two.

When no retry follows a failure, the series ends and its count returns to zero. I do this so that a load the game requests later gets its full number of retries, instead of being treated as one failure too many. The same happens when the device is offline, which says little about whether the unit has adverts. One consequence is that an offline failure also makes an older waiting retry stand down, which fits the rule that the latest result decides. A debug line records that retries have stopped, since silence would otherwise be hard to tell from a long wait.

Odd settings need sensible results. A first wait of zero or less would ask again almost immediately, so it falls back to 2 seconds. A growth below 1 would make the waits shorter with each failure, so it is raised to 1. A cap below the first wait is raised to that wait, so `retrySeconds` 90 with the default cap gives 90 and not 60. A very long series with growth makes `std::pow` large, but `std::min` still returns the cap.

The existing check on the loading flag stays in both routines, because a load can be under way without having finished, and then the ticket has not changed yet. The banner routine also keeps its check of `BannerInMemoryType`. The wish to show is still read after the wait, so a show requested or cancelled meanwhile counts. The wait itself stays in scaled game time through `Seconds`, as it is now. The comments that speak of two seconds have to change along with the code.

A test should pin the default first: with no settings, a failed load is followed by a new one after two seconds, repeatedly. Then it should set a growth of 2 and check that the second retry does not come after two seconds but does after four. With a limit of 1, the second failure should lead to no further load, while a load requested afterwards and failing should be retried again. For the overlap, a second failure before the first retry is due should result in one load, timed from the second failure. A success during the wait should cancel the retry, and the banner deserves the same cases.

@@ -4,7 +4,12 @@
  * continue only if they pass; the network's event handlers then update the flags and act on a
  * pending wish to show. Awake must run first, since it fills those lists. An opening interstitial
  * hides the banner as an overlay, and closing it restores the banner's earlier wish. A failed load
- * is retried after two seconds if the network was reachable.
+ * is retried if the network was reachable, by default after two seconds and without limit. Settings
+ * under "services.ads" change the pace:
+ *   retrySeconds     the wait after the first failure (2)
+ *   retryGrowth      the factor applied to the wait for each further failure in a row (1)
+ *   retryMaxSeconds  the longest wait the growth may reach (60)
+ *   retryLimit       the retries allowed before giving up; 0 means no limit (0)
  */
 #include "game/services/ads/AdMob_Manager.h"
 
@@ -23,6 +28,58 @@
 
 namespace {
 std::string B(bool v) { return v ? "True" : "False"; }
+
+constexpr double kRetrySeconds = 2.0;
+constexpr double kRetryMaxSeconds = 60.0;
+
+// Paces the automatic retries of one kind of advert. A series is a run of failed loads; it ends
+// with a load that succeeds or with a failure that no retry follows.
+class RetrySeries {
+public:
+    // Counts a failed load. True when a retry should follow, after Wait() seconds.
+    bool Failed() {
+        ++failures_;
+        ++ticket_;
+        const int limit = Settings::GetInt("services.ads.retryLimit", 0);
+        const bool usedUp = limit > 0 && failures_ > limit;
+        if (usedUp || !Reachability::IsReachable()) {
+            // Ending the series here gives the next load the game asks for its full number of
+            // retries.
+            End();
+            return false;
+        }
+        return true;
+    }
+
+    void End() {
+        failures_ = 0;
+        ++ticket_;
+    }
+
+    // Seconds to wait after the latest failure. With a first wait of 2 and a growth of 2 the waits
+    // are 2, 4, 8, 16, 32 and then 60, the default maximum.
+    double Wait() const {
+        double first = Settings::GetNumber("services.ads.retrySeconds", kRetrySeconds);
+        if (first <= 0) first = kRetrySeconds;
+        // A factor below 1 would speed the retries up with every failure.
+        const double growth = std::max(1.0, Settings::GetNumber("services.ads.retryGrowth", 1.0));
+        // The maximum limits the growth only; it does not shorten the first wait.
+        const double longest = std::max(first, Settings::GetNumber("services.ads.retryMaxSeconds", kRetryMaxSeconds));
+        return std::min(longest, first * std::pow(growth, failures_ - 1));
+    }
+
+    // Changes with every failure and every end of a series, and never goes back. A waiting retry
+    // whose ticket is no longer the current one has been overtaken by a later load.
+    unsigned Ticket() const { return ticket_; }
+
+private:
+    int failures_ = 0;
+    unsigned ticket_ = 0;
+};
+
+// Kept per file rather than per manager, as Awake lets only one manager into use.
+RetrySeries intRetries;
+RetrySeries bannerRetries;
 }  // namespace
 
 AdMob_Manager::AdMob_Manager()
@@ -43,6 +100,9 @@
         return;
     }
     Instance = this;
+    // The series outlive a manager, and a new one must not inherit the failures of the last.
+    intRetries.End();
+    bannerRetries.End();
     // Must come before the loads below, whose checks are looked up in ActionState.
     SetupRequirements();
     if (!EnableAdMob) {
@@ -197,6 +257,8 @@
 }
 
 void AdMob_Manager::OnInterstitialLoaded() {
+    // Also makes a retry that is still waiting stand down.
+    intRetries.End();
     IntIsReady = true;
     IntIsLoading = false;
     // Shown without the wait screen, whatever the original request asked for.
@@ -208,14 +270,22 @@
     IntIsLoading = false;
     DebugLog("Interstitial failed to load - Error: " + message);
     AnalyticsEvent("Interstitial Load Failure", "Error: " + message);
-    if (Reachability::IsReachable()) StartCoroutine(RetryInterstitial());
+    if (intRetries.Failed())
+        StartCoroutine(RetryInterstitial());
+    else
+        DebugLog("Interstitial will not be retried until another load is requested!");
 }
 
 Routine AdMob_Manager::RetryInterstitial() {
-    co_await Seconds{2};
+    // Read before the wait, while it still belongs to the failure that started this routine.
+    const unsigned ticket = intRetries.Ticket();
+    co_await Seconds{intRetries.Wait()};
+    // A later load has failed or succeeded meanwhile. If it failed, it has settled whether and
+    // when to retry, and going on here would start a second run of retries beside it.
+    if (intRetries.Ticket() != ticket) co_return;
     DebugLog("Retrying interstitial load!");
-    // Another load may have begun during the two seconds. The wish is read now, not at the
-    // failure, so a show requested or cancelled meanwhile is respected.
+    // Another load may have begun during the wait. The wish is read now, not at the failure, so a
+    // show requested or cancelled meanwhile is respected.
     if (!IntIsLoading) LoadInterstitial(IntWantedVisible, false);
 }
 
@@ -366,6 +436,8 @@
 }
 
 void AdMob_Manager::OnBannerLoaded() {
+    // Also makes a retry that is still waiting stand down.
+    bannerRetries.End();
     BannerIsReady = true;
     BannerIsLoading = false;
     DebugLog("New banner loaded!");
@@ -381,11 +453,17 @@
     BannerIsLoading = false;
     DebugLog("Banner failed to load - Error: " + message);
     AnalyticsEvent("Banner Load Failure", "Error: " + message);
-    if (Reachability::IsReachable()) StartCoroutine(RetryBanner());
+    if (bannerRetries.Failed())
+        StartCoroutine(RetryBanner());
+    else
+        DebugLog("Banner will not be retried until another load is requested!");
 }
 
 Routine AdMob_Manager::RetryBanner() {
-    co_await Seconds{2};
+    // As in RetryInterstitial: only the retry of the latest failure goes on after its wait.
+    const unsigned ticket = bannerRetries.Ticket();
+    co_await Seconds{bannerRetries.Wait()};
+    if (bannerRetries.Ticket() != ticket) co_return;
     DebugLog("Retrying banner load!");
     // Does nothing if another load is running or the banner was destroyed during the wait.
     if (!BannerIsLoading && BannerInMemoryType)
